The preference store tests do not cover a store that opens normally and then cannot save because another connection holds the write lock. The store promises that such a save fails, keeps what was set for the next attempt, and logs a long failure once. A regression there would silently lose a player's credit. Please add cases for that: the retry, closing after the failure, the logging, two stores refused together, and another writer's own change surviving. The read-only folder and not-a-regular-file cases should also check that play continues on the new values while saving fails.

The contract of SqlitePreferenceStore covers more than the successful path. A save that cannot be made, for instance because another connection holds the write lock, must fail, keep what it staged, and let the next save try all of it again. This is the path where a mistake costs a player something, because Save() is what makes the values durable.

The present checks come close to this path without entering it. In TwoStoresOnOneFileDoNotCorruptIt, the two stores take turns: `b` sets its value and ASSERT_TRUE(b->Save()) follows, so neither store ever meets a lock held by the other. The read-only folder case checks that nothing was moved aside and that an error line exists, and then it ends without attempting a save. The case for things that are not regular files does call Save() and expects false, but that store has no database behind it, so no write lock is involved.

The missing situation is therefore a healthy, persistent store whose save is refused for a while. I want to produce it deterministically. SQLite allows one writer at a time, so a second connection that runs BEGIN IMMEDIATE holds the write lock until it commits, rolls back or closes. No thread and no sleep is needed, because the test itself decides when the lock is released.

I put that connection into a small class, OtherWriter, which opens the file and takes the lock in its constructor. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the end of a C++ scope is the end of the lock. Every statement it runs is checked with EXPECT_EQ against SQLITE_OK, so a lock that was not obtained shows up as its own failure and not as a puzzling result from Save().

One alternative is to let one SqlitePreferenceStore block another. That cannot work through the public interface, because Save() begins and ends its transaction in one call and leaves no moment in which the lock stays held. Changing file permissions in the middle of a test is another alternative, but root ignores permissions, and a connection that is already open keeps its access. A raw sqlite3 connection is the simplest tool, and RowOnDisk already uses one for reading.

The main case works with concrete values. The store saves "100" under Vorn_Credit and 1 under Ads_cnt. With the lock held, it sets "250" and 2, and Save() must return false. The store must then answer "250" and 2 from memory, while RowOnDisk still gives "1:100" and "0:1". Under the present checks no save is attempted in that state, so a store that dropped its staged values after a refusal would go unnoticed.

Two details make the retry check stricter. Between two refused saves, the test changes Ads_cnt to 3 and adds a new key, so staging has to accumulate across failures. After the lock is gone, it calls Save() without setting anything again, and the file must hold "1:250", "0:3" and the new text. If the store cleared its staged values on failure, the last Save() might well return true, but the rows would still be old. That is why I read the rows through a separate connection and do not trust the return value alone.

Closing after a refusal is the other way this state can end. The player may quit while the other program is still writing. The file must then hold the last values that were really saved, and reopening must not treat it as damaged. So that case resets the store while the lock is held, opens it again afterwards, expects "100", and checks that MovedAside() is empty.

Logging needs a case of its own, because the header keeps a count of failed saves in a row so that a long failure logs once. The first refused save must leave at least one error line, and three more refusals must not raise the number of lines. After a good save the run is over, so a later refusal must be logged again. I compare against the count after the first failure and do not fix it at 1, since the promise concerns repetition and not how many lines one failure takes. I also clear the log after the good save, so that anything logged on recovery cannot satisfy the last check.

For the two stores, I add a round in which both are refused by a third connection and then save in the reverse order. They use the new keys a2 and b2, so the existing loop and whatever is checked after a.reset() keep their meaning. Both rows must read "0:1" once the two saves succeed.

There is also the question of what a retry does to the other writer's work. If the other connection sets Ads_cnt to 8 and commits while the store waits with a new Vorn_Credit, the retried save must write only Vorn_Credit. The expected rows are "1:250" and "0:8". A store that rewrote its whole map on retry would put its stale 1 back. I use an UPDATE on a row that the store itself created, so the test assumes nothing about how a new row has to be filled in.

The two existing cases get small additions for the same purpose. In the read-only folder, setting "888" must be readable although Save() returns false. Once the permissions are restored, a fresh store must still read "777". I reset the first store before restoring the permissions, so that it cannot influence what the second one finds. For the pipe, device and folder cases, the value "1" must stay readable after the refused save, and a second save must be refused as well.

I leave out any check of how long a refused save takes. The header says that a save fails when the lock is held for more than a moment, but it gives no number, and a guessed limit would make the test fragile on a slow machine. A store that waited forever would still be noticed, because the test would not finish.

Nothing in the store has to change, because these cases describe what it already promises. The comment at the top of the tests lists what they cover, so it should mention failing saves too. The existing checks all stay as they are. The new cases also need no further include, since they use only sqlite3, the standard library and helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The SQLite preference store: round trips, reading what other writers left,
-// reopening, damaged files and things that are not files.
+// reopening, saves that fail and are tried again, damaged files and things
+// that are not files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -165,6 +166,28 @@
     return row;
 }
 
+// Another program in the middle of a write: it holds the file's write lock
+// from its construction until it commits or goes out of scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        Exec("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back what was not committed.
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
+    void Commit() { Exec("COMMIT"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(SqlitePrefsTest, ASaveWritesWhatChangedAndNothingWhenNothingDid) {
     auto store = SqlitePreferenceStore::Open(path);
     store->SetString("Vorn_Credit", "100");
@@ -195,6 +218,50 @@
     store->SetString("Vorn_Credit", "100");
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(RowOnDisk(path, "Vorn_Credit"), "1:100");
+}
+
+TEST_F(SqlitePrefsTest, ARefusedSaveKeepsAllItStagedForTheNextSave) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetString("Vorn_Credit", "100");
+    store->SetInt("Ads_cnt", 1);
+    ASSERT_TRUE(store->Save());
+    {
+        OtherWriter other(path);
+        store->SetString("Vorn_Credit", "250");
+        store->SetInt("Ads_cnt", 2);
+        EXPECT_FALSE(store->Save());
+        // The game reads the new values; the file still holds the old ones.
+        EXPECT_EQ(store->GetString("Vorn_Credit"), "250");
+        EXPECT_EQ(store->GetInt("Ads_cnt"), 2);
+        EXPECT_EQ(RowOnDisk(path, "Vorn_Credit"), "1:100");
+        EXPECT_EQ(RowOnDisk(path, "Ads_cnt"), "0:1");
+        // What is set between two refused saves joins what already waits.
+        store->SetInt("Ads_cnt", 3);
+        store->SetString("name", "荔枝");
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(RowOnDisk(path, "name"), "<none>");
+    }
+    // Nothing is set again: the save writes what the refused ones could not.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowOnDisk(path, "Vorn_Credit"), "1:250");
+    EXPECT_EQ(RowOnDisk(path, "Ads_cnt"), "0:3");
+    EXPECT_EQ(RowOnDisk(path, "name"), "1:荔枝");
+}
+
+TEST_F(SqlitePrefsTest, ClosingAfterARefusedSaveLeavesTheLastSavedValues) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetString("Vorn_Credit", "100");
+    ASSERT_TRUE(store->Save());
+    {
+        OtherWriter other(path);
+        store->SetString("Vorn_Credit", "250");
+        EXPECT_FALSE(store->Save());
+        store.reset();
+    }
+    store = SqlitePreferenceStore::Open(path);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetString("Vorn_Credit"), "100");
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(SqlitePrefsTest, StoreFileIsUserOnly) {
@@ -204,6 +271,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(SqlitePrefsTest, ARunOfRefusedSavesIsLoggedOnceAndALaterRunAgain) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetInt("Ads_cnt", 1);
+    ASSERT_TRUE(store->Save());
+    h.ClearLog();
+    {
+        OtherWriter other(path);
+        store->SetInt("Ads_cnt", 2);
+        EXPECT_FALSE(store->Save());
+        const auto logged = h.ErrorLines().size();
+        EXPECT_GE(logged, 1u);
+        for (int i = 3; i < 6; ++i) {
+            store->SetInt("Ads_cnt", i);
+            EXPECT_FALSE(store->Save());
+        }
+        EXPECT_EQ(h.ErrorLines().size(), logged) << h.LogTail();
+    }
+    // A good save ends the run: the next refusal is news.
+    ASSERT_TRUE(store->Save());
+    h.ClearLog();
+    OtherWriter other(path);
+    store->SetInt("Ads_cnt", 6);
+    EXPECT_FALSE(store->Save());
+    EXPECT_GE(h.ErrorLines().size(), 1u);
 }
 
 struct DamagedCase {
@@ -280,6 +373,15 @@
     EXPECT_EQ(store->GetString("Vorn_Credit"), "777");
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_FALSE(h.ErrorLines().empty());
+    // The game plays on with new values; the file keeps the saved one.
+    store->SetString("Vorn_Credit", "888");
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetString("Vorn_Credit"), "888");
+    store.reset();
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    store = SqlitePreferenceStore::Open(path);
+    EXPECT_EQ(store->GetString("Vorn_Credit"), "777");
 }
 
 TEST_F(SqlitePrefsTest, TwoStoresOnOneFileDoNotCorruptIt) {
@@ -291,12 +393,41 @@
         b->SetInt("b", i);
         ASSERT_TRUE(b->Save());
     }
+    // Both refused while a third connection writes, then saved in turn.
+    {
+        OtherWriter other(path);
+        a->SetInt("a2", 1);
+        b->SetInt("b2", 1);
+        EXPECT_FALSE(a->Save());
+        EXPECT_FALSE(b->Save());
+    }
+    EXPECT_TRUE(b->Save());
+    EXPECT_TRUE(a->Save());
+    EXPECT_EQ(RowOnDisk(path, "a2"), "0:1");
+    EXPECT_EQ(RowOnDisk(path, "b2"), "0:1");
     a.reset();
     b.reset();
     auto c = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(c->GetInt("a"), 49);
     EXPECT_EQ(c->GetInt("b"), 49);
     EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(SqlitePrefsTest, ARetriedSaveLeavesWhatTheOtherWriterChanged) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetString("Vorn_Credit", "100");
+    store->SetInt("Ads_cnt", 1);
+    ASSERT_TRUE(store->Save());
+    {
+        OtherWriter other(path);
+        other.Exec("UPDATE prefs SET ivalue = 8 WHERE key = 'Ads_cnt'");
+        store->SetString("Vorn_Credit", "250");
+        EXPECT_FALSE(store->Save());
+        other.Commit();
+    }
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RowOnDisk(path, "Vorn_Credit"), "1:250");
+    EXPECT_EQ(RowOnDisk(path, "Ads_cnt"), "0:8");
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -400,6 +531,9 @@
         EXPECT_FALSE(store->IsPersistent());
         store->SetString("Vorn_Credit", "1");
         EXPECT_FALSE(store->Save());
+        // What was set stays readable, and a later save is refused as well.
+        EXPECT_EQ(store->GetString("Vorn_Credit"), "1");
+        EXPECT_FALSE(store->Save());
         bool named = false;
         for (const auto& line : h.ErrorLines()) {
             named |= line.find("not a regular file") != std::string::npos &&
